The delay screens describe the same layout over and over. The three measures, milliseconds, feet and metres, are spelled out as three separate id lists, and a bare 3 stands for their number wherever a box is matched to its delay object. The three outputs are spelled out separately for their layouts, their percent handlers and the crossover's visible bands. Nothing ties these lists together, so a slip in one of them silently binds or hides the wrong control. Please describe each measure and each output once and have the screen work from that. What users see and what the unit receives must stay exactly the same.

The screen is built on two small dimensions, the delay objects and the measures in which an amount is shown, but neither is written down as such. I have to reconstruct both from the places that use them. Loading, incoming reports, range learning, sending and band visibility each carry their own copy of some part of that layout.

The measures are the clearest case. `addObjectComponents` runs three loops over three literal lists: the box ids, the label ids and the button ids. The lists only work because "TextBoxFT", "feet" and "setFT" all happen to stand second. If one list were reordered, the code would still compile and every lookup would still succeed, but a feet figure would go to the unit with another measure's text appended.

The number of measures is a second hidden copy. `stringSVChanged` stops at `j < 3` and computes `size_t(k) * 3 + j`, `learnRange` computes `k * 3 + j`, and `sendFigure` goes back with `i / 3`. These are one rule and its inverse, yet nothing names it. A reader also meets a 3 in `onLoad` that means something else, namely the number of outputs.

The outputs are scattered in the same way. `onLoad` looks up three layouts by name, then builds an array of three lambdas, then loops over `contexts` and `objects`. `update` has a struct with `high`, `mid` and `low` and three separate `setVisible` calls. That each band belongs to the object at the same index is true today, but only by convention.

I want one row per measure holding its box, label and button ids, and one row per output holding its layout id, its layout member and its percent handler. The code that uses them then walks the rows. The box index rule becomes a pair of small functions, `boxOf` and `objectOf`, which sit together so that they cannot drift apart.

An obvious alternative is to gather each box with its label and button into one object and drop the parallel vectors. I decide against it because `textBoxes`, `unitLabels`, `unitButtons` and the layout pointers are public members of the class, with a documented alignment by object and by box. Other code may rely on them, so I keep them and only change how they are filled. The description itself can live in the anonymous namespace, where it costs the class interface nothing.

For the outputs I use pointers to members. `layoutHigh`, `layoutMid` and `layoutLow` are public, and so are the percent callbacks, so a row can name them directly from outside the class. The suffixes and the delay objects already have a home in `DelayLayer::contexts` and `DelayLayer::objects`. Copying them into the new rows would create exactly the duplication I am removing, so the rows are aligned with those arrays, and a `static_assert` on each array's size catches a missing row at compile time.

The controls that exist only on the output panel, the on/off button, the two step buttons and the slider, move into a helper of their own, `rebindOutputControls`. It can use `componentAs`, which the base class `ControlLayer` offers publicly and which does the same lookup and `dynamic_cast` that this code writes by hand, giving null for an absent id or another kind of component. I do not switch to the base class's `subscribeSV`: its lookup enters an absent id into the shared component map, and that would be a side effect the present code does not have.

The four registrations on a text box follow the same pattern, since each differs only in handler and event flag. A table of those pairs makes it visible at a glance which event goes where. The remark that an enter also ends the focus, and that the later loss finds no edit, explains one of these pairs, so it has to move with that row. The order of registration stays enter, focus lost, keyboard shown, keyboard hidden.

Take the report "10.00/11.26/3.43" for object 2. The present loop gives `2 * 3 + 0`, `+ 1` and `+ 2`, so the figures go to boxes 6, 7 and 8. With three measures, `boxOf(2, 0)` to `boxOf(2, 2)` give the same 6, 7 and 8. In the other direction, an edited figure in box 7 is sent through object `7 / 3`, which is 2, and `objectOf(7)` is 2 as well. A fourth piece in a report is still ignored, because the loop ends at `kMeasureCount`.

For the crossover, configuration 2 now selects `{true, false, true}` from a struct and shows High and Low while hiding Mid. In the new form the same row is an array indexed by output, and the loop applies its entry 0 to `layoutHigh`, entry 1 to `layoutMid` and entry 2 to `layoutLow`, with the same result. Configurations 0 and 6 still return early and leave the panel's layout alone. The upper bound comes from the number of rows, which is five, so it cannot disagree with the table.

Absent components need care. Today a missing id leaves a null entry in its vector, which keeps the later indices aligned, and `componentAs` also returns null, so each row still pushes exactly one entry into each of the three vectors. A missing layout is stored as null and skipped in `update`, as before. The layouts are now looked up one per pass of the loop rather than all three first, but the lookup only reads the component map, so this order has no effect on the result.

The new tables are constants at namespace scope and are used only once a screen exists, so their initialisation order should not matter. The percent handler is copied into the lambda as a member pointer, and the lambda captures `this` just as the present ones do, so lifetimes are unchanged. I also include `<iterator>`, since `std::size` now carries more of the code.

Tests should pin the alignment rather than the tables. For the output panel, a report for each object should land in that object's three boxes, a percent for each output should move only its own speaker, and a figure typed in each box should go out through its own object with its own label's text. For visibility, configurations 1 to 5 should be checked together with one value on either side of that range. All of these hold under the present code too, which makes them a sound guard for a rewrite that is meant to change no behaviour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <boost/tokenizer.hpp>
 #include <iomanip>
+#include <iterator>
 #include <locale>
 #include <sstream>
 
@@ -51,6 +52,46 @@
     return kVariants[index];
 }
 
+/// One measure an amount is shown in: the ids of its box, its label and its button on the panel,
+/// each followed there by the object's suffix.
+struct Measure {
+    const char* box;
+    const char* label;
+    const char* button;
+};
+// In the order of the figures in an "Amount" text.
+constexpr Measure kMeasures[] = {
+    {"TextBoxMS", "miliseconds", "setMS"},
+    {"TextBoxFT", "feet", "setFT"},
+    {"TextBoxMT", "meters", "setMT"},
+};
+constexpr size_t kMeasureCount = std::size(kMeasures);
+
+/// The index of the box (and of its label and button) that shows object k in measure j.
+constexpr size_t boxOf(size_t k, size_t j) {
+    return k * kMeasureCount + j;
+}
+
+/// The object whose amount box i shows.
+constexpr size_t objectOf(size_t i) {
+    return i / kMeasureCount;
+}
+
+/// One output of the output panel: its band's layout and what its percent moves.
+struct Output {
+    const char* layoutId;
+    fw::CCNode* DelayLayer::*layout;
+    void (DelayLayer::*percent)(float);
+};
+// In object order, as DelayLayer::contexts and DelayLayer::objects.
+const Output kOutputs[] = {
+    {"LayoutHigh", &DelayLayer::layoutHigh, &DelayLayer::percentCallbackHigh},
+    {"LayoutMid", &DelayLayer::layoutMid, &DelayLayer::percentCallbackMid},
+    {"LayoutLow", &DelayLayer::layoutLow, &DelayLayer::percentCallbackLow},
+};
+static_assert(std::size(kOutputs) == std::size(DelayLayer::contexts), "one suffix per output");
+static_assert(std::size(kOutputs) == std::size(DelayLayer::objects), "one delay object per output");
+
 Tarnhollow::NetPath delayPath(std::string const& object, const char* sv) {
     Tarnhollow::NetPath path;
     path.setNode(ControlLayer::_deviceDefinition.address).setVD("Preset").addObject(object).setSV(sv);
@@ -74,6 +115,37 @@
     return out.str();
 }
 
+/// Rebinds output k's on/off button, step buttons and slider; one the panel lacks is skipped.
+void rebindOutputControls(DelayLayer const& screen, size_t k) {
+    const std::string suffix = DelayLayer::contexts[k];
+    const std::string object = DelayLayer::objects[k];
+    if (auto* onOff = screen.componentAs<OV4Button>("OnOffButton" + suffix))
+        onOff->subscribe(delayPath(object, "Delay"));
+    for (const char* id : {"DelayLeft", "DelayRight"})
+        if (auto* bump = screen.componentAs<OV4ButtonBump>(id + suffix))
+            bump->subscribe(delayPath(object, "Amount"));
+    if (auto* slider = screen.componentAs<OV4Slider>("DelaySlider" + suffix))
+        slider->subscribe(delayPath(object, "Amount"));
+}
+
+/// What the screen does on an event of one of its boxes.
+struct BoxEvent {
+    fw::SEL_CCControlHandler handler;
+    unsigned int event;
+};
+const BoxEvent kBoxEvents[] = {
+    {cccontrol_selector(DelayLayer::onEnterPressed), RZ4TextBox::kRZ4TextBoxEventEnter},
+    // An enter on a complete figure also ends the focus; the box has committed the figure by
+    // then, so that loss finds no edit and does not send it again.
+    {cccontrol_selector(DelayLayer::onFocusLost), RZ4TextBox::kRZ4TextBoxEventFocusLost},
+    {cccontrol_selector(DelayLayer::onKeyboardWillShow), RZ4TextBox::kRZ4TextBoxEventKeyboardShown},
+    {cccontrol_selector(DelayLayer::onKeyboardWillHide), RZ4TextBox::kRZ4TextBoxEventKeyboardHidden},
+};
+
+void listenToBox(DelayLayer& screen, RZ4TextBox& box) {
+    for (BoxEvent const& on : kBoxEvents) box.addTargetWithActionForEvents(&screen, on.handler, on.event);
+}
+
 }  // namespace
 
 const char* const DelayLayer::contexts[3] = {"High", "Mid", "Low"};
@@ -119,25 +191,13 @@
         addObjectComponents("");
         bindAmount(0, kBackLine, [this](float p) { percentCallbackBackline(p); });
     } else {
-        layoutHigh = find("LayoutHigh");
-        layoutMid = find("LayoutMid");
-        layoutLow = find("LayoutLow");
-        const OV4GuiSVPercent<float>::Function percent[3] = {
-            [this](float p) { percentCallbackHigh(p); },
-            [this](float p) { percentCallbackMid(p); },
-            [this](float p) { percentCallbackLow(p); },
-        };
-        for (int k = 0; k < 3; ++k) {
-            const std::string suffix = contexts[k];
-            if (auto* onOff = dynamic_cast<OV4Button*>(find("OnOffButton" + suffix)))
-                onOff->subscribe(delayPath(objects[k], "Delay"));
-            for (const char* id : {"DelayLeft", "DelayRight"})
-                if (auto* bump = dynamic_cast<OV4ButtonBump*>(find(id + suffix)))
-                    bump->subscribe(delayPath(objects[k], "Amount"));
-            if (auto* slider = dynamic_cast<OV4Slider*>(find("DelaySlider" + suffix)))
-                slider->subscribe(delayPath(objects[k], "Amount"));
-            addObjectComponents(suffix);
-            bindAmount(k, objects[k], percent[k]);
+        for (size_t k = 0; k < std::size(kOutputs); ++k) {
+            Output const& output = kOutputs[k];
+            this->*output.layout = find(output.layoutId);
+            rebindOutputControls(*this, k);
+            addObjectComponents(contexts[k]);
+            bindAmount(int(k), objects[k],
+                       [this, percent = output.percent](float p) { (this->*percent)(p); });
         }
     }
 
@@ -149,16 +209,7 @@
         RZ4TextBox* box = textBoxes[i];
         if (!box) continue;
         applyRange(i);
-        box->addTargetWithActionForEvents(this, cccontrol_selector(DelayLayer::onEnterPressed),
-                                          RZ4TextBox::kRZ4TextBoxEventEnter);
-        // An enter on a complete figure also ends the focus; the box has committed the figure by
-        // then, so that loss finds no edit and does not send it again.
-        box->addTargetWithActionForEvents(this, cccontrol_selector(DelayLayer::onFocusLost),
-                                          RZ4TextBox::kRZ4TextBoxEventFocusLost);
-        box->addTargetWithActionForEvents(this, cccontrol_selector(DelayLayer::onKeyboardWillShow),
-                                          RZ4TextBox::kRZ4TextBoxEventKeyboardShown);
-        box->addTargetWithActionForEvents(this, cccontrol_selector(DelayLayer::onKeyboardWillHide),
-                                          RZ4TextBox::kRZ4TextBoxEventKeyboardHidden);
+        listenToBox(*this, *box);
     }
     if ((messageBox = RZ4MessageBox::create("")))
         addChild(messageBox, nsGuiSpecification::ZORDER_MESSAGE_BOX);
@@ -166,13 +217,13 @@
 }
 
 void DelayLayer::addObjectComponents(std::string const& suffix) {
-    speakerSprites.push_back(dynamic_cast<fw::CCSprite*>(find("DelaySpeaker" + suffix)));
-    for (const char* id : {"TextBoxMS", "TextBoxFT", "TextBoxMT"})
-        textBoxes.push_back(dynamic_cast<RZ4TextBox*>(find(id + suffix)));
-    for (const char* id : {"miliseconds", "feet", "meters"})
-        unitLabels.push_back(dynamic_cast<fw::CCLabelProtocol*>(find(id + suffix)));
-    for (const char* id : {"setMS", "setFT", "setMT"})
-        unitButtons.push_back(dynamic_cast<RZ4ControlButton*>(find(id + suffix)));
+    speakerSprites.push_back(componentAs<fw::CCSprite>("DelaySpeaker" + suffix));
+    // An absent component still takes its (null) entry: the three lists stay aligned by boxOf.
+    for (Measure const& measure : kMeasures) {
+        textBoxes.push_back(componentAs<RZ4TextBox>(measure.box + suffix));
+        unitLabels.push_back(componentAs<fw::CCLabelProtocol>(measure.label + suffix));
+        unitButtons.push_back(componentAs<RZ4ControlButton>(measure.button + suffix));
+    }
 }
 
 void DelayLayer::bindAmount(int k, std::string const& object, OV4GuiSVPercent<float>::Function percent) {
@@ -202,8 +253,8 @@
     const boost::char_separator<char> slash("/");  // drops the empty pieces
     const boost::tokenizer<boost::char_separator<char>> parts(text, slash);
     size_t j = 0;
-    for (auto part = parts.begin(); part != parts.end() && j < 3; ++part, ++j) {
-        const size_t i = size_t(k) * 3 + j;
+    for (auto part = parts.begin(); part != parts.end() && j < kMeasureCount; ++part, ++j) {
+        const size_t i = boxOf(size_t(k), j);
         if (i >= textBoxes.size() || !textBoxes[i]) continue;
         const std::string figure = twoDecimals(double(float(leadingNumber(*part))));
         if (reportedFigures.size() < textBoxes.size()) reportedFigures.resize(textBoxes.size());
@@ -246,7 +297,7 @@
     const auto ranges = DelayRange::fromReport(report.text, double(report.percent));
     if (boxRanges.size() < textBoxes.size()) boxRanges.resize(textBoxes.size());
     for (size_t j = 0; j < ranges.size(); ++j) {
-        const size_t i = k * 3 + j;
+        const size_t i = boxOf(k, j);
         // A delay at 0 tells nothing of the range: the last one learned stays.
         if (i >= boxRanges.size() || !ranges[j]) continue;
         boxRanges[i] = ranges[j];
@@ -301,7 +352,7 @@
 void DelayLayer::sendFigure(size_t i) {
     // The box has read the figure whole by now (a refused one never gets here).
     const std::string figure = textBoxes[i]->getContentText();
-    const size_t k = i / 3;
+    const size_t k = objectOf(i);
     if (k < amountTextControls.size() && amountTextControls[k])
         amountTextControls[k]->setValue(figure + unitLabels[i]->getString());
     // Why an earlier figure was refused is answered by this one.
@@ -402,19 +453,16 @@
     if (isInputScreen()) return;
     const int configuration =
         ScreenHost::current() ? ScreenHost::current()->getSignalChain().crossoverConfig : 0;
-    struct Bands {
-        bool high, mid, low;
+    // The outputs shown, in the order of kOutputs, by crossover configuration from 1.
+    static const bool kBands[][std::size(kOutputs)] = {
+        {true, false, false},  // one band
+        {true, false, true},   // one and the mono sub (on the Low outputs)
+        {true, false, true},   // two
+        {true, true, true},    // two and the mono sub
+        {true, true, true},    // three
     };
-    // By crossover configuration 1 to 5: one band, one and the mono sub (on the Low outputs), two,
-    // two and the mono sub, three.
-    static const Bands kBands[] = {{true, false, false},
-                                   {true, false, true},
-                                   {true, false, true},
-                                   {true, true, true},
-                                   {true, true, true}};
-    if (configuration < 1 || configuration > 5) return;  // no crossover known: the panel's layout stays
-    Bands const& bands = kBands[configuration - 1];
-    if (layoutHigh) layoutHigh->setVisible(bands.high);
-    if (layoutMid) layoutMid->setVisible(bands.mid);
-    if (layoutLow) layoutLow->setVisible(bands.low);
-}
+    // No crossover known: the panel's layout stays.
+    if (configuration < 1 || configuration > int(std::size(kBands))) return;
+    for (size_t k = 0; k < std::size(kOutputs); ++k)
+        if (fw::CCNode* layout = this->*kOutputs[k].layout) layout->setVisible(kBands[configuration - 1][k]);
+}
